When a whole-matrix check in the Mat4 tests fails, the output only says that the comparison was false. A maintainer has to add prints to learn which elements are wrong. A failed matrix check should give the row, the column and both values of each element that is out of tolerance, and that report should itself be tested.

With readable failures available, please also compare whole matrices where the tests now rely on single points: `trs` against the written-out product, projection matrices against their inverses, and `lookAt` against the transform of a camera placed off the axes.

The whole-matrix checks in `TrsTimesInverseIsIdentity` wrap `approxEqual` in `EXPECT_TRUE`. Since `approxEqual` returns a plain `bool`, GoogleTest can only print the expression and the fact that it was false. A matrix has sixteen elements, and which of them is wrong usually points to the cause: a bad translation sits in column 3, while a bad rotation sits in the upper 3x3. That information is lost at the moment it is needed.

The vector checks don't have this problem, because `near3` returns an `AssertionResult` that carries both values. I want the same for matrices, so I add `nearMat` in this file. It could also live beside `near3` in the shared test header, but that header only includes the vector and quaternion types, and these tests are the ones that need it now. Changing `approxEqual` itself is the wrong direction, because it is engine code and should not know about a test framework.

`nearMat` lets `approxEqual` decide between success and failure, so the engine function stays under test and the five converted checks are exactly as strict as before. They keep their arguments, including the tolerance of 0 for the double transpose and for the inverse of the zero matrix. Only after a failure does the helper walk over the rows and columns and list the elements that are out of tolerance. I list just those rather than printing both matrices in full, because thirty-two numbers would leave the reader to find the difference by eye.

One detail in the loop matters. The condition is written as `!(difference <= eps)` rather than `difference > eps`. If an element is NaN, both comparisons are false, so the second form would skip the very element that broke the matrix. The negated form lists it. Whether a NaN reaches the loop still depends on `approxEqual` returning false for it, which it probably does, but I don't rest any check on that.

As an example, take two default matrices, which are identities, and set element (2, 1) of the second one to 7. The first has 0 there, so the difference is 7 against a tolerance of 1e-5. A bare `approxEqual` gives false and nothing more. `nearMat` fails as well, but its message has a heading followed by the line `(2, 1): 0 vs 7`. The new `MatrixMismatchNamesElement` test compares the complete message, so it also proves that the fifteen matching elements are left out. Choosing an off-diagonal element is deliberate: if row and column were swapped in the report, it would say (1, 2) and the test would fail.

The first place for a new comparison is composition. The product check there applies `t * s` to one point, with the uniform scale {2, 2, 2}. A uniform scale commutes with a rotation, so it cannot reveal those two factors in the wrong order. I therefore compare `trs` with translate times rotate times scale, using the scale {2, 3, 0.5} and a rotation about three axes. The header documents `trs` as precisely this product, and the whole-matrix form covers the elements that a single point would mix together.

The second place is the projections. The orthographic lines map two points and never invert the matrix. A perspective matrix is the useful case for `inverse`, because its last row is not 0 0 0 1, so a shortcut that assumes an affine matrix would give a wrong answer. The orthographic matrix does have that last row, which makes it a valid input for `inverseAffine` even though it is a projection rather than an object transform. I check the product with the inverse instead of the inverse's own elements: with near 0.1 and far 100, the inverse contains values around 50, where float spacing is already close to the 1e-5 tolerance, while the product is compared with ones and zeros.

The third place is `lookAt`. The `side` camera sits on the X axis at {10, 0, 0} and looks at the origin, so its rotation is a quarter turn and many matrix elements are zero. A sign error in a term that vanishes there would go unnoticed. I place the eye at {3, 4, -5} with the target at {0, 1, 2}, which gives the direction {-3, -3, 7}, with no zero component. The header defines the view matrix as the inverse of the camera's `trs` with `lookRotation` and unit scale, so multiplying the two must give the identity.

For that last check I pass 1e-4 rather than the default 1e-5. The result goes through a normalised direction, a quaternion and a translation of several units, and each step rounds. The wider value matches the default of `near3`, which the neighbouring checks use, and a wrong sign or swapped axis would still be far outside it.

@@ -11,16 +11,41 @@
 
 using namespace eng;
 
+// Like approxEqual(), but a failure lists the elements that are out of tolerance.
+static ::testing::AssertionResult nearMat(const Mat4& a, const Mat4& b, float eps = 1e-5f) {
+  if (approxEqual(a, b, eps)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "elements differ at (row, column):";
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      // Negated rather than written with >, so that a NaN element is listed too.
+      if (!(std::fabs(a(r, c) - b(r, c)) <= eps))
+        result << "\n  (" << r << ", " << c << "): " << a(r, c) << " vs " << b(r, c);
+    }
+  }
+  return result;
+}
+
+TEST(MathMat4, MatrixMismatchNamesElement) {
+  Mat4 a, b;
+  EXPECT_TRUE(nearMat(a, b));
+  b(2, 1) = 7;
+  ::testing::AssertionResult result = nearMat(a, b);
+  EXPECT_FALSE(result);
+  // Only the changed element is listed, row first.
+  EXPECT_STREQ(result.message(), "elements differ at (row, column):\n  (2, 1): 0 vs 7");
+}
+
 TEST(MathMat4, TrsTimesInverseIsIdentity) {
   Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(20, 30, 40), {2, 3, 0.5f});
-  EXPECT_TRUE(approxEqual(m * m.inverse(), Mat4::identity(), 1e-5f));
+  EXPECT_TRUE(nearMat(m * m.inverse(), Mat4::identity(), 1e-5f));
   // The affine inverse must agree with the general one for any matrix built from translation,
   // rotation and scale like this one.
-  EXPECT_TRUE(approxEqual(m * m.inverseAffine(), Mat4::identity(), 1e-5f));
-  EXPECT_TRUE(approxEqual(m.inverse(), m.inverseAffine(), 1e-5f));
-  EXPECT_TRUE(approxEqual(m.transpose().transpose(), m, 0));
+  EXPECT_TRUE(nearMat(m * m.inverseAffine(), Mat4::identity(), 1e-5f));
+  EXPECT_TRUE(nearMat(m.inverse(), m.inverseAffine(), 1e-5f));
+  EXPECT_TRUE(nearMat(m.transpose().transpose(), m, 0));
   // A singular matrix has no inverse; the result is the zero matrix instead of infinities or NaN.
-  EXPECT_TRUE(approxEqual(Mat4::zero().inverse(), Mat4::zero(), 0));
+  EXPECT_TRUE(nearMat(Mat4::zero().inverse(), Mat4::zero(), 0));
 }
 
 TEST(MathMat4, ColumnMajorLayoutAndTransforms) {
@@ -46,6 +71,10 @@
   // (A * B) applies B first.
   Mat4 t = Mat4::translate({10, 0, 0}), s = Mat4::scale({2, 2, 2});
   EXPECT_TRUE(near3((t * s).multiplyPoint(Vec3::one()), Vec3{12, 2, 2}));
+  // trs() is this product. The scale differs per axis, so swapping it with the rotation would show.
+  Quat q = Quat::euler(20, 30, 40);
+  Mat4 product = Mat4::translate({1, 2, 3}) * Mat4::rotate(q) * Mat4::scale({2, 3, 0.5f});
+  EXPECT_TRUE(nearMat(Mat4::trs({1, 2, 3}, q, {2, 3, 0.5f}), product));
 }
 
 TEST(MathMat4, PerspectiveMapsViewDepthToGlClipRange) {
@@ -68,6 +97,11 @@
   Mat4 o = Mat4::orthographic(-4, 4, -3, 3, 0.1f, 100);
   EXPECT_TRUE(near3(o.multiplyPoint({4, -3, 0.1f}), Vec3{1, -1, -1}));
   EXPECT_TRUE(near3(o.multiplyPoint({0, 0, 100}), Vec3{0, 0, 1}));
+
+  // A perspective matrix is not affine, so it needs the general inverse. An orthographic one keeps
+  // the last row 0 0 0 1, so the affine inverse is enough.
+  EXPECT_TRUE(nearMat(p * p.inverse(), Mat4::identity()));
+  EXPECT_TRUE(nearMat(o * o.inverseAffine(), Mat4::identity()));
 }
 
 TEST(MathMat4, LookAtIsViewMatrix) {
@@ -77,4 +111,8 @@
   EXPECT_TRUE(near3(v.multiplyPoint({1, 2, 0}), Vec3{1, 2, 10}));
   Mat4 side = Mat4::lookAt({10, 0, 0}, {0, 0, 0});  // looking along -X: world +Z is on the right
   EXPECT_TRUE(near3(side.multiplyPoint({0, 0, 1}), Vec3{1, 0, 10}));
+  // Off the axes, the view matrix still undoes the transform of a camera placed at the eye.
+  Vec3 eye{3, 4, -5}, target{0, 1, 2};
+  Mat4 camera = Mat4::trs(eye, Quat::lookRotation(target - eye), Vec3::one());
+  EXPECT_TRUE(nearMat(Mat4::lookAt(eye, target) * camera, Mat4::identity(), 1e-4f));
 }
